Profile files that a text editor has saved with a byte order mark are not handled properly. With a UTF-8 mark, a section on the first line is not found, so its keys read as defaults, and a write adds a second section of that name at the end. In a UTF-16 file no key is found, and a write appends single-byte text that spoils the file.

Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read like others. A write should keep the mark, the encoding, the line-end style and the other bytes. Files without a mark should behave as they do today.

Both entry points hand the raw bytes of the file straight to splitLines, and everything after that assumes that an ASCII character is one byte. That holds for UTF-8 and for the single-byte code pages that decode mentions. It does not hold for a file that starts with a UTF-16 byte order mark, which text editors can add when a user saves a settings file by hand.

With a UTF-8 mark only the first line suffers, but that is often the line that matters. Take the three mark bytes EF BB BF followed by "[Setup]", a line feed, "Prefix=ILX" and a line feed. The first Line's text begins with EF rather than with the bracket, so sectionOf does not take it for a section. No section is found, found.keyLine stays empty, and reading Prefix with the default "none" returns "none" although the file plainly says ILX.

Writing to the same file is worse than reading it. WriteProfileString sees no sectionLine, so it goes to the branch that pushes a blank line, "[Setup]" and the new entry at the end. The file then holds two sections that look identical in an editor, and the values in the first one remain ignored.

A UTF-16 file fails altogether. In little-endian order a CR LF pair is stored as 0D 00 0A 00. The present splitLines cuts at the 0A byte, leaves the 00 at the start of the next line, and finds 00 rather than '\r' before the line feed. Every name also has a zero byte between its letters, so none compares equal. A write then appends "[Setup]" and its entry as one-byte characters to two-byte text, and an editor shows the appended part as nonsense.

The simplest idea is to convert the whole file to UTF-8 on reading and convert it back on writing. I reject that because the conversion is not always exact: a lone surrogate in an unrelated line would come back as something else. The writer promises to keep every other line as it was, so I want untouched lines to stay in their stored bytes and only be translated for comparison. Turning the file into UTF-8 for good would break the same promise, and it would surprise whichever program chose UTF-16.

So I separate the file into a mark, a body and a tail, together with an encoding. Line keeps holding stored bytes. One helper turns stored bytes into the ASCII-compatible form that sectionOf, keyOf and valueOf already understand, and another turns new text into the stored form. For files without a mark, and for UTF-8 files with one, both helpers return their argument unchanged, so the existing parsing sees exactly the bytes it sees now, minus the three mark bytes where there are any.

The encoding is decided by the leading bytes alone. I considered also requiring the rest to be valid UTF-16 and treating the file as plain bytes otherwise, but that makes the decision depend on content that a write changes. A file could then be read one way before a write and another way after it. The fuzz program writes Delta and checks that Sensibility still reads as before, which is exactly the property this would endanger. A write always puts the mark back first, so a decision based on the mark is stable.

Splitting needs care in UTF-16, because the two bytes of a line feed can also appear across two neighbouring characters. In little-endian order, U+0A41 followed by U+0100 is stored as 41 0A 00 01, and the middle pair looks like a line feed at an odd offset. The search therefore has to skip matches that do not start on a character boundary. With one-byte line feeds every offset is a boundary, so nothing changes for the other files.

The same trap exists in the choice of line end for new lines, which today asks whether the raw bytes contain "\r\n" anywhere. I ask the split lines instead whether one of them ends with CR LF in the file's encoding. For one-byte files this gives the same answer, because any such pair ends a line and splitLines records it in the end member. The check that decides whether a blank line goes before a new section also has to look at translated text, as a UTF-16 blank contains a zero byte and would not trim to nothing.

A damaged UTF-16 file may have an odd number of bytes. If the stray last byte stayed in the body, anything added after it would be shifted by one byte and become unreadable. Dropping it would be tolerable, but it would alter a file beyond the requested key. Keeping it apart and writing it last costs one member, leaves the added text aligned, and means that the next read separates the same byte again.

For the example with the UTF-8 mark, the new lines give ILX for Prefix. Setting Prefix to "ABC" replaces that one entry and leaves EF BB BF and "[Setup]" in place. For a little-endian file with "[Setup]" and "Delta=40", both ending in CR LF, setting Delta to 42 today appends a second section in single bytes. Afterwards it replaces the sixteen bytes of the entry with sixteen others, of which only the byte for the last digit differs.

One consequence deserves mention. A file with a UTF-8 mark that has already been given a second section by an earlier write will now be read from its first section, because find stops after the first section of a name. The value in the appended copy is then no longer used. I see no safe way to guess which copy the user means, and the rule that the first section counts is already the documented behaviour for files without a mark, so I keep it.

The interface does not change, and the quick return when nothing differs still compares the complete bytes, mark and tail included. New files still start without a mark and are written as UTF-8. The comment in decode says that files written by this program are UTF-8, which stops being true for an existing UTF-16 file, so it needs new wording.

Tests should read and rewrite a key in files with each of the three marks and compare the resulting bytes in full, since reading the value back alone would not reveal a lost mark. Others should add a missing key and a missing section to a UTF-16 file with CR LF ends, use the U+0A41 and U+0100 pair inside an unrelated value, and cover an odd trailing byte. A file without a mark, in UTF-8 and in Latin-1, should be written once as well, to pin down that its bytes come out as they do today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,7 +15,7 @@
 struct Line
 {
     QByteArray text;
-    QByteArray end; // "\n", "\r\n" or empty for a last line without one
+    QByteArray end; // LF or CR LF as stored, or empty for a last line without one
 };
 
 QByteArray trimmed(const QByteArray& b)
@@ -35,32 +36,104 @@
     return all;
 }
 
-std::vector<Line> splitLines(const QByteArray& all)
-{
+// How a file stores its characters, as told by the byte order mark it may
+// start with.
+enum class Encoding
+{
+    Bytes, // UTF-8 or a single-byte code page: an ASCII character is one byte
+    Utf16LE,
+    Utf16BE
+};
+
+// A whole file, cut so that mark, body and tail in a row are its bytes again.
+struct Contents
+{
+    QByteArray mark; // the byte order mark, or empty
+    QByteArray body; // the lines
+    QByteArray tail; // the odd last byte of a damaged UTF-16 file, or empty
+    Encoding encoding = Encoding::Bytes;
+};
+
+// Only the first bytes decide: a write keeps them, so a file is never taken
+// for another encoding after it.
+Contents separateMark(const QByteArray& all)
+{
+    if (all.startsWith("\xEF\xBB\xBF"))
+        return {all.left(3), all.mid(3), {}, Encoding::Bytes};
+    const bool little = all.startsWith("\xFF\xFE");
+    if (!little && !all.startsWith("\xFE\xFF"))
+        return {{}, all, {}, Encoding::Bytes};
+    const qsizetype odd = all.size() % 2;
+    return {all.left(2), all.mid(2, all.size() - 2 - odd), all.right(odd),
+            little ? Encoding::Utf16LE : Encoding::Utf16BE};
+}
+
+// Stored bytes in the form the parsing reads: UTF-16 becomes UTF-8, anything
+// else stays as it is.
+QByteArray toPlain(const QByteArray& stored, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return stored;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const auto first = static_cast<uchar>(stored.at(i));
+        const auto second = static_cast<uchar>(stored.at(i + 1));
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The reverse, for text that is new in the file.
+QByteArray toStored(const QByteArray& plain, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return plain;
+    const QString text = QString::fromUtf8(plain);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        stored += encoding == Encoding::Utf16LE ? low : high;
+        stored += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return stored;
+}
+
+std::vector<Line> splitLines(const Contents& file)
+{
+    const QByteArray& all = file.body;
+    const QByteArray cr = toStored("\r", file.encoding);
+    const QByteArray lf = toStored("\n", file.encoding);
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < all.size()) {
-        const qsizetype nl = all.indexOf('\n', start);
+        qsizetype nl = all.indexOf(lf, start);
+        // In UTF-16 a match at an odd offset lies across two characters.
+        while (nl % lf.size() > 0)
+            nl = all.indexOf(lf, nl + 1);
         if (nl < 0) {
             lines.push_back({all.mid(start), {}});
             break;
         }
         qsizetype textEnd = nl;
-        QByteArray end = "\n";
-        if (textEnd > start && all.at(textEnd - 1) == '\r') {
-            --textEnd;
-            end = "\r\n";
+        QByteArray end = lf;
+        if (textEnd - start >= cr.size() && all.mid(textEnd - cr.size(), cr.size()) == cr) {
+            textEnd -= cr.size();
+            end = cr + lf;
         }
         lines.push_back({all.mid(start, textEnd - start), end});
-        start = nl + 1;
+        start = nl + lf.size();
     }
     return lines;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    // Files written by this program are UTF-8; older ones may be in a
-    // single-byte code page, which Latin-1 keeps byte for byte.
+    // Files created by this program are UTF-8, and toPlain makes UTF-8 of
+    // UTF-16; older files may be in a single-byte code page, which Latin-1
+    // keeps byte for byte.
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
         text = QString::fromLatin1(bytes);
@@ -115,12 +188,14 @@
     size_t lastEntryLine = 0;          // last non-blank line of the section
 };
 
-Found find(const std::vector<Line>& lines, const QByteArray& section, const QByteArray& key)
+Found find(const std::vector<Line>& lines, Encoding encoding, const QByteArray& section,
+           const QByteArray& key)
 {
     Found found;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i].text)) {
+        const QByteArray text = toPlain(lines[i].text, encoding);
+        if (const auto name = sectionOf(text)) {
             if (found.sectionLine && inside)
                 break; // only the first section of that name counts
             inside = sameName(*name, section);
@@ -132,10 +207,10 @@
         }
         if (!inside)
             continue;
-        if (!trimmed(lines[i].text).isEmpty())
+        if (!trimmed(text).isEmpty())
             found.lastEntryLine = i;
         if (!found.keyLine) {
-            if (const auto k = keyOf(lines[i].text); k && sameName(*k, key))
+            if (const auto k = keyOf(text); k && sameName(*k, key))
                 found.keyLine = i;
         }
     }
@@ -175,11 +250,14 @@
     const auto all = readWhole(path);
     if (!all)
         return defaultValue;
-    const std::vector<Line> lines = splitLines(*all);
-    const Found found = find(lines, section.trimmed().toUtf8(), key.trimmed().toUtf8());
+    const Contents file = separateMark(*all);
+    const std::vector<Line> lines = splitLines(file);
+    const Found found =
+        find(lines, file.encoding, section.trimmed().toUtf8(), key.trimmed().toUtf8());
     if (!found.keyLine)
         return defaultValue;
-    return decode(valueOf(lines[*found.keyLine].text)).left(kProfileValueMax);
+    const QByteArray text = toPlain(lines[*found.keyLine].text, file.encoding);
+    return decode(valueOf(text)).left(kProfileValueMax);
 }
 
 /*!
@@ -198,14 +276,18 @@
             cannotWrite(path);
         old = *all;
     }
-    std::vector<Line> lines = splitLines(old);
+    const Contents file = separateMark(old);
+    std::vector<Line> lines = splitLines(file);
     const QByteArray sectionName = encodeOneLine(section.trimmed());
     const QByteArray keyName = encodeOneLine(key.trimmed());
-    const QByteArray entry = keyName + '=' + encodeOneLine(value);
-
-    // New lines follow the file's own line ends.
-    const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const Found found = find(lines, sectionName, keyName);
+    const QByteArray entry = toStored(keyName + '=' + encodeOneLine(value), file.encoding);
+
+    // New lines follow the file's own encoding and line ends.
+    const QByteArray crlf = toStored("\r\n", file.encoding);
+    const bool hasCrlf = std::any_of(lines.begin(), lines.end(),
+                                     [&crlf](const Line& line) { return line.end == crlf; });
+    const QByteArray eol = hasCrlf ? crlf : toStored("\n", file.encoding);
+    const Found found = find(lines, file.encoding, sectionName, keyName);
     if (found.keyLine) {
         lines[*found.keyLine].text = entry;
     } else if (found.sectionLine) {
@@ -218,17 +300,18 @@
         if (!lines.empty()) {
             if (lines.back().end.isEmpty())
                 lines.back().end = eol;
-            if (!trimmed(lines.back().text).isEmpty())
+            if (!trimmed(toPlain(lines.back().text, file.encoding)).isEmpty())
                 lines.push_back({{}, eol});
         }
-        lines.push_back({'[' + sectionName + ']', eol});
+        lines.push_back({toStored('[' + sectionName + ']', file.encoding), eol});
         lines.push_back({entry, eol});
     }
 
-    QByteArray updated;
-    updated.reserve(old.size() + entry.size() + sectionName.size() + 8);
+    QByteArray updated = file.mark;
+    updated.reserve(old.size() + entry.size() + 2 * sectionName.size() + 16);
     for (const Line& line : lines)
         updated += line.text + line.end;
+    updated += file.tail;
     if (updated == old && QFile::exists(path)) {
         // Nothing to change; a read-only file with the right value is fine,
         // but a secret already in it is not left open to others.
